Help search can only look for loose words. A reader who types "save as" in quotes gets topics that literally contain the quote characters, usually none, and there is no way to leave out topics about something else. Search should treat text after an opening quote as a phrase, up to the closing quote or the end of the query, even where the topic breaks the line. A leading minus should leave out topics with that word or phrase in their text or title. Empty quotes count for nothing, and exclusions alone find nothing. Ranking of plain-word searches must stay as it is.

Search lower-cases the query, splits it at white space and requires each resulting word to occur in topic.plainText. Punctuation gets no special treatment, so a quote or a minus is simply part of the word it touches. The help window passes the text of its search field straight to Search, so whatever a reader types there arrives in this form.

Take the query "save as" typed with its quotes, and a topic whose text reads "Use Save As to keep a copy". The present split produces two words: the first is save with a quote in front, and the second is as with a quote behind. The first one occurs zero times in the lower-case text, so all becomes false and the topic is dropped. Without the quotes the topic is found, but so is any topic that has save in one paragraph and as inside a word like last in another.

Exclusion fails in a similar way. For print -preview, the second word is -preview with its minus, and a topic must contain exactly that string to be returned. The reader wants fewer topics about previews and instead gets almost none at all.

The cause is that the query is reduced to a QStringList, which can hold neither the extent of a phrase nor the fact that a term is unwanted. I therefore want a small SearchTerm with the text and an excluded flag, a ParseQuery function that produces these terms, and a ScoreTopic function that rates one topic against them. Search then keeps only the selection and the ordering. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Parsing by regular expression suits this file, which already relies on QRegularExpression. One pattern reads an optional minus, then either a quoted run or a run of non-space characters. Splitting at white space first and gluing quoted pieces back together would be the smaller step from the present code, but it needs extra state for a phrase that is still open. Scanning the query once for whole terms avoids that.

The borderline inputs need a decision. A quote opens a phrase only at the start of a term, so 5" remains an ordinary word, as it is today. A phrase without a closing quote runs to the end of the query, which is the most useful reading of a half-typed search. A minus excludes only when a non-space character follows it, so e-mail remains one word and a lone minus is still searched for literally. Someone who needs a literal -v can write it in quotes. A quote with nothing inside yields an empty text, and ParseQuery has to discard it, because an empty string would match everywhere.

Phrases also put a demand on the stored text that single words never did. toPlainText separates paragraphs and explicit line breaks with newline characters, so save, a break and as would not contain save as with one space. Running simplified() on the text in ReadTopics turns each run of white space into a single space, and ParseQuery does the same to each term. Counts for ordinary words do not change, because such a word contains no white space and cannot span the places that are altered. The cost is that a phrase can match across the end of one paragraph and the start of the next. I accept that, since the alternative misses phrases that a reader sees as continuous.

Scoring keeps its current rule: the number of occurrences in the text, plus 100 when the title contains the term. A phrase is scored as one term, so the "save as" topic from above gets 1, or 101 if its title is "Save As". The documented example of two words found 3 and 2 times, with the second in the title, still gives 105. The title is normalised in the same way as the text, and this now happens once per topic rather than once per word.

An excluded term rejects a topic when it occurs in either the text or the title. The title matters here because the help window labels each result with TitleOf. A result named "Print preview" would look plainly wrong after -preview, even if its body never used the word. Excluded terms match substrings just as wanted ones do, so -pre also removes topics that mention preview. Using one matching rule for both kinds of term is easier to predict than two.

ScoreTopic can return 0 for a rejected topic without ambiguity, because a wanted term that passes contributes at least 1. A query with only excluded terms has no such contribution and no meaningful ranking, and it would score every topic in the folder 0. Search should therefore return an empty list for it explicitly. The same test covers an empty query, because std::all_of is true for an empty range, so the existing result for blank input is preserved.

The ordering needs no work. The found vector is still filled in the order of topics_, and std::stable_sort still compares only the scores, so topics with equal scores remain in file name order. For print -preview, a topic with print three times and no mention of preview scores 3, while one titled "Print preview" scores 0 and is left out.

Tests should pin down a phrase that matches only when its words are adjacent, a phrase split by a line break in the HTML, and an unclosed phrase. They should also cover exclusion of a word and of a quoted phrase, once through the text and once through the title alone. An exclusion-only query and a pair of empty quotes should both return an empty list. Finally, a plain two-word query should keep its present order, since that is the behaviour most readers depend on.

@@ -3,6 +3,9 @@
  * from memory afterwards. Each file's title, keywords and lower-case text go into topics_, and the
  * keyword index is built from that map. The contents list is read last because it keeps just the
  * lines that name a topic already in topics_.
+ *
+ * A search query consists of words and "quoted phrases". A '-' directly in front of either one
+ * leaves out the topics that contain it.
  */
 #include "app/help/help_library.h"
 
@@ -15,6 +18,15 @@
 namespace velorin {
 namespace {
 
+// What a wanted term adds to the score of a topic that has it in the title.
+constexpr int kTitleBonus = 100;
+
+// One word or quoted phrase of a search query, in lower case and with single spaces.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;  // written with a leading '-'
+};
+
 // Yields an empty string when the file cannot be opened, so an unreadable topic stays in topics_
 // without title, keywords or text.
 QString ReadText(const QString& path) {
@@ -26,6 +38,42 @@
 QString FirstMatch(const QString& html, const QRegularExpression& pattern) {
   const auto match = pattern.match(html);
   return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// A quote opens a phrase only at the start of a term, so 5" is a plain word. A phrase that is not
+// closed runs to the end of the query. A '-' with nothing behind it is a plain word too.
+std::vector<SearchTerm> ParseQuery(const QString& query) {
+  static const QRegularExpression pattern(QStringLiteral("(-(?=\\S))?(?:\"([^\"]*)\"?|(\\S+))"));
+  std::vector<SearchTerm> terms;
+  auto matches = pattern.globalMatch(query.toLower());
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const QString word = match.captured(3);
+    SearchTerm term;
+    term.text = (word.isEmpty() ? match.captured(2) : word).simplified();
+    term.excluded = !match.captured(1).isEmpty();
+    if (!term.text.isEmpty()) terms.push_back(term);  // empty quotes say nothing
+  }
+  return terms;
+}
+
+// Yields 0 when the topic lacks a wanted term or contains an excluded one.
+qsizetype ScoreTopic(const HelpTopic& topic, const std::vector<SearchTerm>& terms) {
+  const QString title = topic.title.toLower().simplified();
+  qsizetype score = 0;
+  for (const SearchTerm& term : terms) {
+    const qsizetype count = topic.plainText.count(term.text);
+    const bool inTitle = title.contains(term.text);
+    if (term.excluded) {
+      if (count > 0 || inTitle) return 0;
+      continue;
+    }
+    if (count == 0) return 0;
+    // A title match is worth 100 occurrences in the text. For two words found 3 and 2 times, the
+    // second also in the title, the score is 3 + 2 + 100 = 105.
+    score += count + (inTitle ? kTitleBonus : 0);
+  }
+  return score;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
       topic.keywords.push_back(keyword);
     }
     document.setHtml(html);
-    topic.plainText = document.toPlainText().toLower();
+    // Line breaks become single spaces, so that a phrase is found across them.
+    topic.plainText = document.toPlainText().toLower().simplified();
     topics_.emplace(file, std::move(topic));
   }
   for (const auto& [file, topic] : topics_) {
@@ -88,23 +137,13 @@
 }
 
 QStringList HelpLibrary::Search(const QString& words) const {
-  const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (wanted.isEmpty()) return {};
+  const std::vector<SearchTerm> terms = ParseQuery(words);
+  // Excluded terms only narrow a search, so a query without a wanted term finds nothing.
+  if (std::all_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.excluded; })) return {};
   std::vector<std::pair<qsizetype, QString>> found;
   for (const auto& [file, topic] : topics_) {
-    qsizetype score = 0;
-    bool all = true;
-    for (const QString& word : wanted) {
-      const qsizetype count = topic.plainText.count(word);
-      if (count == 0) {
-        all = false;
-        break;
-      }
-      // A title match is worth 100 occurrences in the text. For two words found 3 and 2 times, the
-      // second also in the title, the score is 3 + 2 + 100 = 105.
-      score += count + (topic.title.toLower().contains(word) ? 100 : 0);
-    }
-    if (all) found.emplace_back(score, file);
+    const qsizetype score = ScoreTopic(topic, terms);
+    if (score > 0) found.emplace_back(score, file);
   }
   // Topics with equal scores stay in file name order, the order of topics_.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
